The filelock tests check what a refused rule file leaves behind only when the driver's table is empty. A load that wiped the existing rules would pass unnoticed. The tests should also show that a refused file leaves a loaded table unchanged and deciding, because losing it would silently drop protection.

After the refused bad.txt, the present test expects exit code 1, a message containing "line 2" and an empty output from filelock table. The empty output proves that no line of the bad file reached the driver. It cannot distinguish a load that sends nothing from one that clears the table before it reads the file, because both end with an empty table. The unknown.txt case comes right after hex.txt has been loaded, but it looks only at the exit code and at "line 1" in the message, and not at the table.

I want a separate test that begins with a good table, switches protection on and then loads a bad file. The good file holds 0000F07F|C:\GESPERRT|*.*, and the bad one starts with the valid line 00009349|C:\NURLESEN|*.* before the line without bars. Because the two valid lines differ, a partial load would show up as well as a cleared table. I could extend the existing test instead, but its empty-table check is useful by itself, and a failure is easier to read when each test has one starting state.

Suppose that load cleared the table first. The present check would get "" and pass. The new check would get "" where it expects 0000F07F|C:\GESPERRT|*.* and a newline, and would fail. I also ask for a decision on C:\GESPERRT\A.TXT with OpFi, which should still be refused and quote line 1 of the good table. This pins down that the old rules are still applied and not merely printed.

For unknown.txt, one more look at the table is enough: it should still print the 0000F07F line for C:\GESPERRT and the 00008024 line for C:\X. This covers a file that is refused for an unknown right, as opposed to a malformed line. The check has to come before the next load of hex.txt, which would replace the table and hide any loss. I expect the program to pass as it stands, since a load that sends nothing should leave the driver's table alone, but running the tests still has to confirm that.

@@ -114,6 +114,21 @@
     EXPECT_EQ(run("filelock table").output, "");
 }
 
+// The first line of the bad file is valid and differs from the loaded table, so a file sent in
+// part would show here as well as a table that was cleared.
+TEST_F(FileLockCommandTest, ARefusedFileLeavesTheLoadedTableInForce)
+{
+    ASSERT_EQ(run("filelock start").exitCode, 0);
+    std::ofstream(m_folder / "good.txt") << "0000F07F|C:\\GESPERRT|*.*\n";
+    std::ofstream(m_folder / "bad.txt") << "00009349|C:\\NURLESEN|*.*\nno bars here\n";
+    ASSERT_EQ(run("filelock load '" + (m_folder / "good.txt").string() + "'").exitCode, 0);
+    ASSERT_EQ(run("filelock protect on").exitCode, 0);
+    EXPECT_EQ(run("filelock load '" + (m_folder / "bad.txt").string() + "'").exitCode, 1);
+    EXPECT_EQ(run("filelock table").output, "0000F07F|C:\\GESPERRT|*.*\n");
+    EXPECT_EQ(run("filelock check 'C:\\GESPERRT\\A.TXT' OpFi").output,
+              "refuse\n0000F07F|C:\\GESPERRT|*.* (line 1)\n");
+}
+
 TEST_F(FileLockCommandTest, FiveStartsAtOnceMakeOneDriverAndAllSucceed)
 {
     std::vector<std::future<Result>> starts;
@@ -158,6 +173,9 @@
     Result unknown = run("filelock load '" + (m_folder / "unknown.txt").string() + "'");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.output.find("line 1"), std::string::npos) << unknown.output;
+    // Asked before the next load, which would replace the table and hide a loss.
+    EXPECT_EQ(run("filelock table").output, "0000F07F|C:\\GESPERRT|*.*\n00008024|C:\\X|*.*\n")
+        << "a refused file leaves the loaded table alone";
     // A third line is appended to the same file; the hash has to change with the content of the
     // table.
     std::ofstream(m_folder / "hex.txt", std::ios::app) << "00008001|C:|*.*\n";
